Three of the loader functions in the format table's source, for MOBI, FictionBook and EPUB, have the same body and differ only in the formats function they call. Adding another format of that kind means copying one more. The table's own promises, lower-case extensions without the dot and one row per extension, are not checked either, so a slip in a new row compiles and shows up only as a book that won't open or opens with the wrong loader. State the shared behaviour once, and make a row that breaks those promises fail the build. Every extension read today must keep its row, order and behaviour.

LoadMobi, LoadFictionBook and LoadEpub in this file are the same function written three times. Each takes the document, the size and an unnamed Encode reference, and returns the result of a formats function called with (doc, doc, size). The document is passed twice because it serves both as the BookInput and as the PackageState. The only real differences are the callee and the wording of the comment that explains why Encode plays no part.

The three formats functions have one signature: bool, taking input::BookInput&, formats::PackageState& and std::uint64_t. A function template with a pointer of that type as its parameter therefore covers all three. I call it LoadChapterBook, because each of these loaders leaves its result in package.chapterBook. Its address still converts to the plain function pointer held in FormatLoader::load, so the struct and its users need no change. The single comment keeps the reasons the old ones gave: a MOBI book states its encoding, and FictionBook and EPUB text is Unicode.

I leave the other wrappers alone. formats::LoadPackage takes the Encode as well, so it has a different signature. formats::LoadPocketWord does not take the package state. LoadPalmDoc makes a decision of its own, because a BOOKMOBI database goes to formats::LoadMobi and anything else goes on to FindTextContents. Stretching the template over these would need branches or extra parameters and would be harder to read than the small functions are. The call inside LoadPalmDoc is qualified with formats::, so it does not depend on the wrapper that goes away.

The second weakness is the table itself. FormatLoader documents its extension as lower case without the dot, and AllFormatLoaders promises one loader for each extension, but nothing in the source enforces either. The lookup walks kLoaders from the front and returns the first row whose extension matches, so mistakes fail quietly. Take a row added as ".azw": EqualsIgnoringAsciiCase would compare ".azw" with "azw", find them different, and the row would never be found for such a book. Take a second "azw" row with another loader: the lookup would always return the earlier one, and the new row would look present while doing nothing.

An upper-case extension is quieter still. A row spelled "Azw" would be found by the lookup, since case is ignored there, but the open command walks AllFormatLoaders directly and would receive the wrong spelling. That probably matters wherever the extension is turned into a file pattern on a case-sensitive system. This is why I check the spelling as well as the duplicates.

Because kLoaders is constexpr, both promises can be checked at compile time, which I prefer to a check at startup or in a test. The mistake is then caught by whoever adds the row, and the running reader pays nothing. One constexpr function rejects an empty extension or any character outside a–z and 0–9; digits have to be allowed because "azw3" and "fb2" are real rows. The other compares each pair of rows. Plain equality is enough there, because the first check already rules out spellings that differ only in case. EqualsIgnoringAsciiCase is not declared constexpr, so it could not be used in the assertion anyway.

The two static_assert lines go directly above FindFormatLoader, since its first-match loop is what depends on them. Their messages name the broken rule, so a failed build says what to fix. The character rule is deliberately narrow: an extension with a hyphen, for example, would be refused, and whoever needs one would widen the check on purpose. The checks also do not cover format names or the keepsFileOpen value, which remain the author's responsibility.

For the rows that exist, results stay the same. FindFormatLoader("AZW3") today gives the row with format "AZW3", keepsFileOpen true and a loader that calls formats::LoadMobi(doc, doc, size). Afterwards it gives a row in the same position with the same format and flag, whose loader makes the same call through the template. The "epub", "mobi", "azw" and "fb2" rows likewise change only in how the function pointer is spelled, and an extension that no row has still yields nullptr.

A test should pin the table as callers see it: the sequence of extensions from AllFormatLoaders, and for "epub", "mobi", "azw3", "azw" and "fb2" the format name and keepsFileOpen. Opening one small book of each of the three kinds would confirm that each row still reaches its own formats function, since swapping two template arguments would compile without complaint. The assertions need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "book/FormatLoaders.h"
 
 #include <array>
+#include <cstddef>
 
 #include "book/CBookDoc.h"
 #include "formats/EpubLoader.h"
@@ -21,13 +22,11 @@
 bool LoadHtml(CBookDoc& doc, std::uint64_t size, std::uint32_t& encode) {
     return doc.LoadText(size, true, encode);
 }
-// MOBI text is in the book's own encoding, which the book states: Encode plays no part.
-bool LoadMobi(CBookDoc& doc, std::uint64_t size, std::uint32_t&) {
-    return formats::LoadMobi(doc, doc, size);
-}
-// FictionBook text is Unicode after the parser: Encode plays no part.
-bool LoadFictionBook(CBookDoc& doc, std::uint64_t size, std::uint32_t&) {
-    return formats::LoadFictionBook(doc, doc, size);
+// A book of chapters that settles its own encoding: a MOBI book states it, FictionBook text
+// is Unicode after the parser and EPUB text is Unicode in the book. Encode plays no part.
+template <bool (*Load)(input::BookInput&, formats::PackageState&, std::uint64_t)>
+bool LoadChapterBook(CBookDoc& doc, std::uint64_t size, std::uint32_t&) {
+    return Load(doc, doc, size);
 }
 // A Palm database of type BOOKMOBI is a MOBI book, whatever its extension says. A Palm
 // DOC is a text book: its headings are its contents, found once it is decoded.
@@ -40,13 +39,26 @@
 bool LoadPackage(CBookDoc& doc, std::uint64_t size, std::uint32_t& encode) {
     return formats::LoadPackage(doc, doc, size, encode);
 }
-// EPUB text is Unicode in the book: Encode plays no part.
-bool LoadEpub(CBookDoc& doc, std::uint64_t size, std::uint32_t&) {
-    return formats::LoadEpub(doc, doc, size);
-}
 // Pocket Word text is UTF-16 in the file or RTF escapes: Encode plays no part.
 bool LoadPocketWord(CBookDoc& doc, std::uint64_t size, std::uint32_t&) {
     return formats::LoadPocketWord(doc, size);
+}
+
+// Whether every extension is spelled as FormatLoader has it: lower case, without the '.'.
+constexpr bool EachExtensionPlain(std::span<const FormatLoader> loaders) {
+    for (const FormatLoader& loader : loaders) {
+        if (loader.extension.empty()) return false;
+        for (char c : loader.extension)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+// Whether no extension has a second row. Compares exactly: plain extensions have one case.
+constexpr bool EachExtensionOnce(std::span<const FormatLoader> loaders) {
+    for (std::size_t i = 0; i < loaders.size(); ++i)
+        for (std::size_t j = i + 1; j < loaders.size(); ++j)
+            if (loaders[i].extension == loaders[j].extension) return false;
+    return true;
 }
 
 constexpr std::array kLoaders{
@@ -56,11 +68,11 @@
     FormatLoader{"htm", "HTML", &LoadHtml, false},
     FormatLoader{"html", "HTML", &LoadHtml, false},
     FormatLoader{"qrk", "packaged book", &LoadPackage, true},
-    FormatLoader{"epub", "EPUB", &LoadEpub, true},
-    FormatLoader{"mobi", "MOBI", &LoadMobi, true},
-    FormatLoader{"azw3", "AZW3", &LoadMobi, true},
-    FormatLoader{"azw", "MOBI", &LoadMobi, true},
-    FormatLoader{"fb2", "FictionBook", &LoadFictionBook, true},
+    FormatLoader{"epub", "EPUB", &LoadChapterBook<&formats::LoadEpub>, true},
+    FormatLoader{"mobi", "MOBI", &LoadChapterBook<&formats::LoadMobi>, true},
+    FormatLoader{"azw3", "AZW3", &LoadChapterBook<&formats::LoadMobi>, true},
+    FormatLoader{"azw", "MOBI", &LoadChapterBook<&formats::LoadMobi>, true},
+    FormatLoader{"fb2", "FictionBook", &LoadChapterBook<&formats::LoadFictionBook>, true},
     FormatLoader{"pwi", "Pocket Word", &LoadPocketWord, false},
     FormatLoader{"psw", "Pocket Word", &LoadPocketWord, false},
 };
@@ -69,6 +81,10 @@
 
 std::span<const FormatLoader> AllFormatLoaders() { return kLoaders; }
 
+// The first row that matches is taken: a second one, or one with a '.', would never be found.
+static_assert(EachExtensionPlain(kLoaders), "an extension is lower case, without the '.'");
+static_assert(EachExtensionOnce(kLoaders), "an extension has one loader");
+
 const FormatLoader* FindFormatLoader(std::string_view extension) {
     for (const FormatLoader& loader : kLoaders)
         if (platform::EqualsIgnoringAsciiCase(loader.extension, extension)) return &loader;
